The steps that close a run in BehaviorTree are written out several times. Restart and StopRun carry the same block that stops a running root and then calls OnBehaviorComplete on its tasks, and Complete repeats the OnBehaviorComplete walk once more. The rule that a finished root must not get those calls a second time is explained only in Restart, although StopRun depends on it too. Please state the ending sequence and its rule in one place, so that the ways a run ends cannot drift apart. Task callbacks, their order, status() and completedRuns() must stay exactly as they are.

A run can end in three functions here. Complete handles a root that has finished: it sets mFinished, increments mCompletedRuns and calls OnBehaviorComplete on every task if mRoot is set. Restart and StopRun handle a run that is cut short. Both test mRoot && mRoot->isRunning(), call TreeRunner::Stop, and then do the same OnBehaviorComplete walk. The lambda passed to TreeRunner::ForEach is therefore written three times, and the whole stop-and-notify block twice.

The repetition matters because the block encodes a rule and not just a call. The isRunning() test keeps a finished root from getting OnBehaviorComplete twice, since Complete has already delivered it. Only the comment in Restart says so. Someone reading StopRun sees the same condition without its reason, and could relax it there or change the order of stopping and notifying in one function but not the other. Tasks would then see a different ending depending on whether the tree was restarted or stopped.

There are two layers to share. The lower one is the notification walk, which all three functions need. The upper one is the aborted ending, which checks isRunning(), stops the root and then notifies, and which only Restart and StopRun need. I want one small function for each layer, with the upper one calling the lower one. Complete then uses the walk directly, because its root has already ended and there is nothing to stop.

Having Restart call StopRun looks shorter, but it is wrong. StopRun clears mActive, while Restart leaves it set so that the tree stays active for another run. Restart also clears mFinished, which StopRun leaves alone. I would have to set mActive again afterwards, and mActive would be false while the task callbacks run, which it is not today. So the state changes stay in the two member functions, and only the part that deals with the task graph is shared.

Neither shared function needs any member of BehaviorTree except the root, so both can be free functions in an unnamed namespace, and the class declaration stays as it is. I pass the root as a Task* from mRoot.get() because a missing root is a legitimate case: the present code guards against a null mRoot in all three places. With the null test inside the functions, the callers become a single call each. The comment about the finished root moves to the function for the aborted ending, where it covers StopRun as well as Restart.

Take an active tree whose root is running and whose mCompletedRuns is 2. Today Restart stops the root, calls OnBehaviorComplete on each task, clears mFinished and sets mStatus to Inactive; mCompletedRuns remains 2. With the shared function the same calls happen in the same order, followed by the same two assignments, and the count is still 2. StopRun on that tree also matches: mActive becomes false before any task hook runs, both now and afterwards.

Two other inputs exercise the guards. If the root has finished, isRunning() is false, so Restart and StopRun send no further OnBehaviorComplete, and that holds for the early return in the shared function too. If mRoot is null, Complete with mCompletedRuns at 0 raises it to 1 and visits no task; the new walk returns at once for a null pointer, so the result is the same. The increment stays ahead of the walk, so a task that reads completedRuns() in its OnBehaviorComplete still gets the raised number.

Tests already call Restart, both from outside the tree and from one of its own tasks, and those calls need no change. What a test should pin down is the number and order of hooks: one OnBehaviorComplete per task when a running tree is restarted or disabled, after the running tasks have had OnEnd, and no second one when the root had already finished. It should also check that an aborted run leaves completedRuns() unchanged. These expectations hold for the present code as well, which makes them a fair check that the restructuring alters no behaviour.

@@ -19,6 +19,25 @@
 #include <fmt/format.h>
 
 namespace eng::bt {
+
+namespace {
+
+// Tells every task that the run is over. root is null for an empty tree, which has nobody to tell.
+void NotifyBehaviorComplete(Task* root) {
+  if (root == nullptr) return;
+  TreeRunner::ForEach(*root, [](Task& task) { task.OnBehaviorComplete(); });
+}
+
+// Ends a run that a stop or a restart cuts short. A finished root already had its
+// OnBehaviorComplete calls from BehaviorTree::Complete, so only a running one gets them here. A
+// run cut short is not added to mCompletedRuns.
+void AbortRun(Task* root) {
+  if (root == nullptr || !root->isRunning()) return;
+  TreeRunner::Stop(*root);
+  NotifyBehaviorComplete(root);
+}
+
+}  // namespace
 
 // Defined here and not in the header because mRoot's unique_ptr needs the complete Task type.
 BehaviorTree::BehaviorTree() = default;
@@ -194,9 +213,7 @@
 void BehaviorTree::Complete() {
   mFinished = true;
   ++mCompletedRuns;
-  if (mRoot) {
-    TreeRunner::ForEach(*mRoot, [](Task& task) { task.OnBehaviorComplete(); });
-  }
+  NotifyBehaviorComplete(mRoot.get());
 }
 
 void BehaviorTree::Restart() {
@@ -205,12 +222,7 @@
     return;
   }
   if (!mActive) return;
-  // A finished root already had its OnBehaviorComplete calls from Complete, so only a running one
-  // gets them here. A run cut short is not added to mCompletedRuns.
-  if (mRoot && mRoot->isRunning()) {
-    TreeRunner::Stop(*mRoot);
-    TreeRunner::ForEach(*mRoot, [](Task& task) { task.OnBehaviorComplete(); });
-  }
+  AbortRun(mRoot.get());
   mFinished = false;
   mStatus = TaskStatus::Inactive;
 }
@@ -218,10 +230,7 @@
 void BehaviorTree::StopRun() {
   if (!mActive) return;
   mActive = false;
-  if (mRoot && mRoot->isRunning()) {
-    TreeRunner::Stop(*mRoot);
-    TreeRunner::ForEach(*mRoot, [](Task& task) { task.OnBehaviorComplete(); });
-  }
+  AbortRun(mRoot.get());
   mStatus = TaskStatus::Inactive;
 }
 
